The settings dialog tests let several regressions through. The record used for the Apply check leaves seven of its eleven fields at their defaults, so losing one of those goes unnoticed. Apply is not tried from each sidebar page, and only Cancel is tried as an ending after an Apply. The empty-callback case passes even if Apply closes the dialog, and a dialog that cannot open a font is not tested here at all. Please cover these cases, keeping the existing checks and the dialog's behaviour as they are, so that a lost setting or a stray callback fails a test.

The Apply test compares the record handed to the callback with the one the dialog was given, and that comparison is only as strong as the input. The present record changes `fps`, `custom_ttf_path`, `mouse_capture_gain` and `hdd_sounds_volume`. The other seven fields of `SettingsDialogValues` keep their defaults. If the dialog built its working copy from a default record and forgot to copy one of those seven, `Same` would still return true.

`renderer_mode` shows the problem. Under the present lines the input holds "hardware", which is also the default, so a dialog that loses the field hands back "hardware" and the test passes. With "software" in the input, the same fault hands back "hardware" and `Same` returns false. I therefore want a record in which each field differs from its default. I keep the four existing values, because an `fps` of 45, a gain of 5.0 and a volume of 1.5 also check that unusual values come back unclamped. For the others I take values that the header documents where it lists them, such as "ttf-custom" and a `capture_size_mode` of 0.

I put that record in a small function next to the fixture instead of writing eleven assignments at the top of the test. The test body then stays about Apply, and the comment on the function can say why each field is changed. I considered one test per field, but `Same` already compares all eleven, so separate runs would add dialogs without finding more.

The sidebar check clicks rows 2, 0 and 5 and then applies once. That shows that moving between those pages is harmless, but Apply is pressed only with the last of them selected. The dialog has eight pages, so a page whose controls swallow the click on Apply, or which alters a value when it is displayed, could go unnoticed. I add a loop over rows 0 to 7 that opens a fresh dialog for each row, selects the page and applies. One run per page keeps each script short, which matters because the scripted heartbeat pushes quit events after a safety limit whose value I have not checked. It also lets the failure message name the page. The existing three-row run stays, since it is the one that switches pages several times within a single dialog.

For the endings, the sequence with `kCancel` between Applies already shows that Cancel closes the dialog and that a later Apply does not happen. Escape, the close button and the quit request have no such check after an Apply. The table of cases holds each ending as a function, so inside its loop I can run Apply, the ending and another Apply through `RunSettings`, and expect exactly one record. Two records would mean that the ending called back or that the dialog stayed open.

The order inside that loop matters. `RunSettings` creates its own `ScriptedHeartbeat`, and the loop body creates one as well. I place the new run before the loop's own `script`, so that two heartbeats are never alive together. I have not checked whether nesting them is supported, and there is no reason to depend on it. If the first run left a quit request in the queue, the next dialog would probably stop early and miss its expected count of 3 frames.

The empty-callback case clicks Apply on frame 1 and Cancel on frame 2, yet it asserts nothing: its comment says that it passes by returning at all. That catches a call through an empty `std::function`, but not an Apply that closes the dialog when there is nobody to call. In that faulty case the script would probably see 2 frames, and today the test would still pass. The loop above already treats 3 frames as proof that an ending on frame 2 stopped the dialog, so I expect the same count here. The old comment then becomes false and has to be replaced.

The header of the dialog promises that it returns when a font cannot be opened, after an error box. The dialog kit has test hooks that replace the font candidates and forget the cached fonts, so I can provoke this without touching the system. I expect only that no record arrives, and I do not count frames, because I have not checked whether the error box could run some of its own. Both hooks have to be called again afterwards, since a failed font attempt is not repeated. A second run of the same script then has to deliver one record, which shows that the first result comes from the missing font and not from a script that never reaches Apply.

The new code names `std::nullopt`, `std::string` and `std::vector` directly, and the file already uses `std::function` while its own include list names only the test framework and project headers. I include the four standard headers explicitly. The comment at the top of the file describes what is checked, so it should mention the missing font too.

@@ -2,10 +2,16 @@
  * Checks the settings dialog under the dummy video driver through pushed clicks and keys.
  * RunSettings schedules the steps and collects every values record handed to the apply callback.
  * Apply passes the working copy back without closing the dialog, and sidebar clicks only switch
- * pages. Each ending (Escape, close button, quit or Cancel) returns without calling back. The
- * defaults of SettingsDialogValues are also pinned here.
+ * pages. Each ending (Escape, close button, quit or Cancel) returns without calling back. A
+ * dialog that cannot open a font never calls back either. The defaults of SettingsDialogValues
+ * are also pinned here.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdl_ui/sdl_dialog_kit.h"
 #include "sdl_ui/sdl_settings_dialog.h"
@@ -17,18 +23,36 @@
 
 class SettingsDialogTest : public DummyVideoTest {};
 
-TEST_F(SettingsDialogTest, ApplyPassesTheWorkingCopyAndStaysOpen) {
+// Each field differs from its default, so a field that the dialog loses shows in Same().
+SettingsDialogValues ChangedValues() {
   SettingsDialogValues values;
   values.fps = 45;  // none of the four options: shown unselected, passed back unchanged
+  values.font_mode = "ttf-custom";
+  values.renderer_mode = "software";
+  values.target_mhz = 66.0;
+  values.mouse_capture_gain = 5.0;
+  values.allow_mouse_capture_in_text_mode = true;
+  values.hdd_sounds_enabled = true;
+  values.hdd_sounds_volume = 1.5;
   values.custom_ttf_path = "/fonts/x.ttf";
-  values.mouse_capture_gain = 5.0;
-  values.hdd_sounds_volume = 1.5;
+  values.capture_with_opengl_shaders = true;
+  values.capture_size_mode = 0;
+  return values;
+}
+
+TEST_F(SettingsDialogTest, ApplyPassesTheWorkingCopyAndStaysOpen) {
+  const SettingsDialogValues values = ChangedValues();
   // Steps run three frames apart, and the collected records come back in call order.
   const auto applied = RunSettings(values, {kApply, kApply, kCancel, kApply});
   ASSERT_EQ(applied.size(), 2u) << "Cancel closes; the Apply after it never happens";
   EXPECT_TRUE(Same(applied[0], values));
   EXPECT_TRUE(Same(applied[1], values));
   // Sidebar entries switch pages without changing anything.
+  for (int row = 0; row < 8; ++row) {
+    const auto from_page = RunSettings(values, {Sidebar(row), kApply});
+    ASSERT_EQ(from_page.size(), 1u) << "page " << row;
+    EXPECT_TRUE(Same(from_page[0], values)) << "page " << row;
+  }
   const auto paged = RunSettings(values, {Sidebar(2), Sidebar(0), Sidebar(5), kApply});
   ASSERT_EQ(paged.size(), 1u);
   EXPECT_TRUE(Same(paged[0], values));
@@ -45,6 +69,9 @@
       {"Cancel", kCancel.act},
   };
   for (const Case& c : cases) {
+    // After an Apply the ending adds no second record, and the Apply after it never happens.
+    const auto applied = RunSettings(SettingsDialogValues{}, {kApply, Step{{}, c.end}, kApply});
+    EXPECT_EQ(applied.size(), 1u) << c.name;
     ScriptedHeartbeat script;
     // A click on the dialog at frame 1 comes before the ending at frame 2. A count of 3 frames
     // shows the dialog stopped right after the ending step.
@@ -61,9 +88,20 @@
   ScriptedHeartbeat script;
   script.At(1, kApply.act);
   script.At(2, kCancel.act);
-  // Passing an empty std::function must not be called on Apply; the case passes by returning at
-  // all.
+  // Three frames show that Cancel on frame 2 ended the dialog, not Apply on frame 1.
   ShowSettingsDialog(nullptr, 1.0f, SettingsDialogValues{}, {});
+  EXPECT_EQ(script.frames(), 3);
+}
+
+TEST_F(SettingsDialogTest, WithoutAFontNothingIsApplied) {
+  detail::SetFontCandidatesForTesting(std::vector<std::string>{});
+  detail::ResetDialogFontsForTesting();
+  const auto without_font = RunSettings(SettingsDialogValues{}, {kApply});
+  detail::SetFontCandidatesForTesting(std::nullopt);
+  detail::ResetDialogFontsForTesting();
+  EXPECT_TRUE(without_font.empty());
+  // The same script applies once the fonts are back.
+  EXPECT_EQ(RunSettings(SettingsDialogValues{}, {kApply}).size(), 1u);
 }
 
 // Other tests build their expected records from these defaults, so changing one here also changes
